The allocation-failure tests for the compact delta exercise just two entry points, `diff_compact_generate_binary` and `diff_compact_apply_binary`. The core also exports the compact form alone, the table decoder, the scalar decoder, the block pipeline and the compact summary, and these tests never run any of them with a failing allocation. A decoder that mistakes exhausted memory for a damaged delta, or returns a shortened value, could be hidden behind the public function's fallback. Please cover these five entry points with the same exhaustive scheme, holding each to what its header promises, and keep the existing checks.

The opening comment sets out a contract for two operations. Generation may fall back to the plain delta or give null, and applying may only give null with `DIFF_APPLY_NO_MEMORY`, never a damaged-delta status and never a value cut short. On the apply side, the armed operation is a hard-coded call to `diff_compact_apply_binary`, so that contract is tested through the public function alone. The core exports five more compact entry points: `_diff_compact_generate_form`, `_diff_compact_apply_binary_table`, `_diff_compact_apply_binary_scalar`, `_diff_compact_apply_binary_pipeline` and `diff_compact_summarize`.

The gap matters because of how the public function is built. Its header says that it tries the block pipeline first and can leave a delta to the table decoder. When a single allocation fails inside the pipeline, the table decoder probably takes over and still returns the right value. That is good behaviour for callers, but it means that a test of the public function sees only the combined outcome. A pipeline that returned null for the wrong cause would look the same from outside as one that ran out of memory.

For the decoders I reuse the body of the existing apply test instead of copying it. It becomes a function, `apply_gives_null_or_the_whole_value`, which takes the operation as a parameter, and the hard-coded call becomes `apply(&old_view, delta, &status)`. The parameter type is `decltype(&diff_compact_apply_binary)`, because the table and scalar decoders are declared with the same parameters and result. If one of those signatures drifts later, the call stops compiling, which is the signal I want.

The alternative is one test that loops over a table of decoders. I prefer a separate `TEST` per decoder, because a failure then carries the decoder's name without extra tracing, and a fatal assertion in one decoder does not stop the others from running. `ApplyGivesNullOrTheWholeValue` keeps its name and still passes `diff_compact_apply_binary`, so the public function is tested as before.

Take a failure with `nth` 1 and `persistent` false. Under the present lines, that failure hits the first allocation of `diff_compact_apply_binary`, and the table decoder is reached only if the public function turns to it. Under the new lines, `TableDecoderGivesNullOrTheWholeValue` arms the same failure around the table decoder itself. If it returns null there, `status` has to be `DIFF_APPLY_NO_MEMORY` under the contract in the opening comment. The initial `status` of -1 matches neither that value nor `DIFF_APPLY_OK`, so a decoder that forgets to report anything is distinguishable too.

The pipeline needs an adapter, since it takes no status and its header says that it gives null without a reason. A captureless lambda calls it and fills in `DIFF_APPLY_NO_MEMORY` for null and `DIFF_APPLY_OK` otherwise. For the pipeline the status therefore proves nothing, and the comment above that test says so. What remains is still worth having: a run in which no allocation was failed must return a value, because the header promises that every delta the writer makes is within the pipeline's reach. The comparison with the whole new value is meant to apply to it as it does to the other decoders.

The allocation floor of 2 in the shared body stays, but its comment has to change. It currently lists the codes, the value and the result record, and a decoder that reads one bit at a time may keep its codes elsewhere. The value's block and the `buf` record are certain for any entry point that returns a fresh non-empty buffer, since `buf.h` says that both come from the C allocator. Those two justify the 2 for all four callers, so the comment now names just them.

Generating the compact form gets a test of its own, because its contract is stricter than that of `diff_compact_generate_binary`. The public generator may answer with a plain delta when memory is short, so demanding a compact result from it after a failure would be wrong. `_diff_compact_generate_form` is declared to return the compact form itself or null. The new test therefore checks `diff_compact_is_compact` on every non-null result, even after a failed allocation, and also checks that the delta rebuilds the new value.

The summary returns a status and fills a record, so it does not fit the shared body either. On `DIFF_APPLY_OK` the test expects `DIFF_FORM_COMPACT` and a sum of `copied_bytes` and `inserted_bytes` equal to the new value's size. The header supports the sum, because the literals are what the copies leave of the declared length. For a value of 1000 bytes with 900 copied, the summary must report 100 inserted; 900 and 0 with an OK status would fail the test. Any other status must be `DIFF_APPLY_NO_MEMORY`, and it is acceptable only if an allocation really was failed.

I deliberately do not require `DIFF_APPLY_NO_MEMORY` whenever an allocation was failed in the summary. The header promises no particular reaction to a single failed table, so a recovery that still gives a correct summary is legitimate. The floor there is 1, since the codes' tables are the only thing the header says is allocated, and it guards against a scenario that tests nothing.

Finally, the opening comment has to cover the wider scope. Its sentence about falling back to the plain delta does not hold for the compact form alone, and its sentence about `DIFF_APPLY_NO_MEMORY` does not describe a pipeline that gives no reason. I extend it with what each additional entry point may do, so that a reader can compare every test with a stated rule.

@@ -3,7 +3,10 @@
  * one, with each allocation failed in turn.  Generation may fall back to
  * the plain delta (still correct, only larger) or give null; applying may
  * only give null with DIFF_APPLY_NO_MEMORY, never a damaged-delta status
- * and never a value cut short.
+ * and never a value cut short.  The compact form alone may only give null,
+ * having no plain delta to fall back to; the table and scalar decoders
+ * answer as applying does; the block pipeline gives null without a reason;
+ * and the summary may only refuse with DIFF_APPLY_NO_MEMORY.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+/* The signature that applying shares with its reference decoders. */
+using applier = decltype(&diff_compact_apply_binary);
 
 buf view(const bytes &value) {
     return buf{const_cast<uint8_t *>(value.data()), value.size(), value.size()};
@@ -79,7 +85,25 @@
     EXPECT_GE(allocations, 4u);
 }
 
-TEST(AllocCompact, ApplyGivesNullOrTheWholeValue) {
+TEST(AllocCompact, FormGivesNullOrACompactDeltaThatRebuilds) {
+    bytes old_value, new_value;
+    builds(old_value, new_value);
+    buf old_view = view(old_value), new_view = view(new_value);
+    uint64_t allocations = exhaust([&](const failure &f) {
+        buf *got = armed(f, [&] { return _diff_compact_generate_form(&old_view, &new_view); });
+        if (!failing_allocator_fired()) {
+            ASSERT_NE(got, nullptr);
+        }
+        if (got != nullptr) {
+            EXPECT_TRUE(diff_compact_is_compact(got));
+            EXPECT_EQ(rebuilt(old_value, got), new_value);
+        }
+        buf_free(got);
+    });
+    EXPECT_GE(allocations, 2u); /* at least the delta and its record */
+}
+
+void apply_gives_null_or_the_whole_value(applier apply) {
     bytes old_value, new_value;
     builds(old_value, new_value);
     buf old_view = view(old_value), new_view = view(new_value);
@@ -87,7 +111,7 @@
     ASSERT_NE(delta, nullptr);
     uint64_t allocations = exhaust([&](const failure &f) {
         int32_t status = -1;
-        buf *got = armed(f, [&] { return diff_compact_apply_binary(&old_view, delta, &status); });
+        buf *got = armed(f, [&] { return apply(&old_view, delta, &status); });
         if (!failing_allocator_fired()) {
             ASSERT_NE(got, nullptr);
         }
@@ -97,7 +121,51 @@
         }
         buf_free(got);
     });
-    EXPECT_GE(allocations, 2u); /* the codes, the value, the result record */
+    EXPECT_GE(allocations, 2u); /* at least the value and the result record */
+    buf_free(delta);
+}
+
+TEST(AllocCompact, ApplyGivesNullOrTheWholeValue) {
+    apply_gives_null_or_the_whole_value(diff_compact_apply_binary);
+}
+
+TEST(AllocCompact, TableDecoderGivesNullOrTheWholeValue) {
+    apply_gives_null_or_the_whole_value(_diff_compact_apply_binary_table);
+}
+
+TEST(AllocCompact, ScalarDecoderGivesNullOrTheWholeValue) {
+    apply_gives_null_or_the_whole_value(_diff_compact_apply_binary_scalar);
+}
+
+/* The pipeline tells no reason, so the status is filled in for it: only
+ * the value, and its presence when nothing failed, are tested here. */
+TEST(AllocCompact, PipelineGivesNullOrTheWholeValue) {
+    apply_gives_null_or_the_whole_value([](const buf *old_value, const buf *delta, int32_t *status) {
+        buf *got = _diff_compact_apply_binary_pipeline(old_value, delta);
+        *status = got == nullptr ? DIFF_APPLY_NO_MEMORY : DIFF_APPLY_OK;
+        return got;
+    });
+}
+
+TEST(AllocCompact, SummaryTellsNoMemoryOrTheWholeLength) {
+    bytes old_value, new_value;
+    builds(old_value, new_value);
+    buf old_view = view(old_value), new_view = view(new_value);
+    buf *delta = _diff_compact_generate_form(&old_view, &new_view);
+    ASSERT_NE(delta, nullptr);
+    uint64_t allocations = exhaust([&](const failure &f) {
+        diff_summary summary = {};
+        int32_t status = armed(
+            f, [&] { return diff_compact_summarize(delta, old_value.size(), &summary); });
+        if (status == DIFF_APPLY_OK) {
+            EXPECT_EQ(summary.form, DIFF_FORM_COMPACT);
+            EXPECT_EQ(summary.copied_bytes + summary.inserted_bytes, new_value.size());
+        } else {
+            EXPECT_TRUE(failing_allocator_fired());
+            EXPECT_EQ(status, DIFF_APPLY_NO_MEMORY);
+        }
+    });
+    EXPECT_GE(allocations, 1u); /* the codes' tables */
     buf_free(delta);
 }
 
